A note on an unread attribute quotes the attribute's value, and the quote can come out damaged. A long value can be cut through the middle of a character such as an emoji, leaving half of it before the dots, and a value with line breaks spreads the note over several lines. Quoted values should hold whole characters and stay on one line, so that each note is readable.

The value that a note quotes goes through shortened, which looks only at text.size(). A text of more than 40 goes through text.left(40) and gets three dots, and any other text is returned as it is. Both numbers count UTF-16 code units, because that is what QString measures. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its high and its low surrogate. Nothing in shortened looks at line breaks either, so they go into the note unchanged.

Two inputs show the effect. Take 39 letters "a", then U+1F600, then "b", which makes 42 units. Today left(40) keeps the 39 letters and the lone high surrogate, and the dots follow it, so the user probably sees a replacement glyph there. With the change the result is the 39 letters and the dots. The second input is "first", a line feed and "second", 12 units in all. Today it comes back with the line feed in it, and with the change it becomes "first second". Such a value is probably rare but legal, since an attribute can carry a line feed as a character reference and the tree hands values over with references resolved.

For the cut, I step back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate. Counting code points instead would also avoid the split, but it would lengthen the quote for every long value with such characters before the cut, and the limit is fine as it stands. Reading the unit just past the cut is safe, because that branch runs only when the text is longer than the limit. The limit becomes a named constant beside kMostNotes, because the function now needs it more than once.

For the line breaks, I replace each one with a single space. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of spaces, so the note would misquote values that are harmless today. Tabs stay for the same reason, as they do not end a line. I count the line feed, the carriage return, U+0085 and the two Unicode separators U+2028 and U+2029 as breaks. A carriage return followed by a line feed therefore gives two spaces, which I accept because the replacement never changes the length. I do the replacement after the cut, so a very long value is not copied whole just to be shortened.

A test should pin a pair that straddles the limit, and a pair that ends exactly at unit 40 of a longer value, which must stay whole before the dots. It should also pin a value of exactly 40 units, which gets no dots, and a short value with a line feed. Values without line breaks or a split pair give the same text as before. The comment above shortened has to change too, since it promises the first 40 characters in every case.

@@ -17,6 +17,9 @@
 // Enough to show what a file holds; a file of thousands of them would fill the message.
 constexpr qsizetype kMostNotes = 20;
 
+// The longest part of an attribute's value that a note quotes, in UTF-16 units.
+constexpr qsizetype kMostValueLength = 40;
+
 // The match is exact, on the qualified name with its case and any prefix.
 bool isKnown(std::initializer_list<std::string_view> known, const QString &name) {
   const QByteArray utf8 = name.toUtf8();
@@ -24,9 +27,37 @@
   return std::find(known.begin(), known.end(), raw) != known.end();
 }
 
-// A value of 40 characters stays whole; one of 41 becomes its first 40 and three dots.
+// Whether a character starts a new line where the note is shown. A tab does not.
+bool isLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+  case 0x000A:  // line feed
+  case 0x000D:  // carriage return
+  case 0x0085:  // next line
+  case 0x2028:  // line separator
+  case 0x2029:  // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A value of 40 units stays whole; one of 41 becomes its first 40 and three dots, or its first
+// 39 where the cut would split a surrogate pair. Each line break becomes a space, so that the
+// note stays on one line.
 QString shortened(const QString &text) {
-  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+  qsizetype length = text.size();
+  if (length > kMostValueLength) {
+    length = kMostValueLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+      --length;
+  }
+  QString shown = text.left(length);
+  for (QChar &ch : shown)
+    if (isLineBreak(ch))
+      ch = QLatin1Char(' ');
+  if (length < text.size())
+    shown += QStringLiteral("...");
+  return shown;
 }
 
 }  // namespace
